The tests of the controls command repeat the same pair of checks, success status and then exact output, in the search, tile, run and container cases. The tile test also spells out the "Choose a Pattern" JSON twice, and when one of its table entries fails, the message does not say which command was run. State this pairing once for those tests, keep the shared tile JSON in one place, and make a failure name the command's arguments. Every status and output expected today must stay exactly as strict, because these texts are the command's contract.

The fixture's `run` clears `out` and `err`, calls `runControlsCommand` and returns the exit status. It checks nothing itself, so a test that expects success has to compare the status with `kExitSuccess` and then compare `out.str()` with the expected text. In the search, tile, run and container tests this pair recurs with only the arguments and the text changing. The repetition hides the part that matters, which is the mapping from a command line to its output.

The tile test works around the repetition with a local `Case` struct, an array and a loop. That saves two lines per case, but it costs a type and a loop for four entries, and it separates the expectations from the code that checks them. It also writes the whole `"Choose a Pattern"` JSON twice, once for `tile` without a CONFIG and once for `/cfg/none.json`, although both are meant to give the same tile. If that text ever changes, both copies have to change together.

The loop has a second weakness. Its status check is written on `run(c.arguments)`, and the extra message is only `err.str()`. The arguments are therefore not part of the failure output. The first two entries expect an identical line, so if one of them prints something else, the reported expected value does not tell me which of the two it was.

I add one fixture method, `expectSuccess`, which takes the arguments and the complete expected output. It calls `run`, expects `kExitSuccess` with the content of `err` as the message, and expects `out.str()` to equal the given text. It belongs next to `run` because it needs the same streams. I keep `run` as it is, since a check such as `run({"run"})` against `kExitFailure` still needs the bare status.

Moving the checks into a method has a known cost in GoogleTest: a failure is reported at the line inside the method, not at the call. I offset that with `SCOPED_TRACE(::testing::PrintToString(arguments))`, which attaches the argument vector to any failure in that scope. The alternative is a macro, which would keep the caller's line, but braced lists with commas are awkward macro arguments, and a method is easier to read. The container test calls the same command twice, so there the trace is the same for both calls. The two expected texts differ, though, so the failure is still easy to place.

The method deliberately does not require `err` to be empty. None of the checks I am replacing asserts that, and making it a general rule would be a new expectation in what is meant to be a restructuring. Showing the error text when the status is wrong is enough, and a test that cares about the error stream can still inspect `err` after the call, because the streams are only cleared at the start of the next `run`.

The tile test then becomes four direct calls. The shared JSON lives in a local `unset` string, used for `{"tile"}` and for `{"tile", "/cfg/none.json"}`, which also makes it explicit that the two must agree. The loop appends `"\n"` to each `c.line`, whereas the new method compares the full output, so each tile expectation has to carry its own newline. Forgetting it would make the test fail, not weaken it. For the rocket tile I break the string literal at a slightly different point to suit the deeper indentation; the concatenated text is the same.

Take `{"tile", "/cfg/none.json"}` as an example, and suppose the command returns 1. Under the present lines the report shows 1 against 0 for `run(c.arguments)` plus the error text, with no mention of the file. Under the new lines the same mismatch is reported together with a trace that lists `"tile"` and `"/cfg/none.json"`. When the command behaves, both versions compare the same line ending in a newline and pass.

The run test needs some care with order. The two `--print` calls come first, expecting `zorvs://run?id=p%202` and `zorvs://run`, each with a newline, and `platform.openedURLs` must still be empty after them. Only then does the plain `run` with `/cfg/rocket.json` follow, expecting an empty output, and the recorded URL is compared straight after it. I keep that sequence, so the checks on opened URLs mean what they mean now. In the search test, `--print` as the search text still expects success and an empty output.

No new header is needed: `SCOPED_TRACE` and `PrintToString` come with the `gtest/gtest.h` that the fixture already depends on. What has to hold afterwards is that each replaced pair still checks both the status and the whole text, by equality and not by a substring search. Nothing about the command itself changes, so the tests should pass against the program as it stands.

@@ -34,6 +34,14 @@
     return runControlsCommand(arguments, platform, out, err);
   }
 
+  // Runs a command that must succeed and write exactly `output`. The trace names the command, as a
+  // failure is reported at the lines below and not at the caller's.
+  void expectSuccess(const std::vector<std::string>& arguments, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), kExitSuccess) << err.str();
+    EXPECT_EQ(out.str(), output);
+  }
+
   FakePlatform platform;
   std::ostringstream out, err;
 };
@@ -66,8 +74,7 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
   // After search, --print is plain TEXT rather than an option; nothing matches it, which is still
   // success.
-  EXPECT_EQ(run({"search", "--print"}), kExitSuccess);
-  EXPECT_EQ(out.str(), "");
+  expectSuccess({"search", "--print"}, "");
 }
 
 TEST_F(ControlsCommandTest, TileShowsValueAndLabel) {
@@ -81,41 +88,31 @@
   platform.files["/cfg/gone.json"] =
       R"({"zorv":{"identifier":"gone","name":"Stored","iconKind":"Emoji","iconValue":"x"}})";
   platform.files["/cfg/none.json"] = R"({"zorv":null})";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string line;
-  } cases[] = {
-      {{"tile"},
-       R"({"value":{"zorvID":"","name":"Choose a Pattern","icon":{"kind":"custom","value":"zorvs"}},)"
-       R"("label":{"title":"Choose a Pattern","icon":{"imageResource":"zorvs"}}})"},
-      {{"tile", "/cfg/none.json"},
-       R"({"value":{"zorvID":"","name":"Choose a Pattern","icon":{"kind":"custom","value":"zorvs"}},)"
-       R"("label":{"title":"Choose a Pattern","icon":{"imageResource":"zorvs"}}})"},
-      {{"tile", "/cfg/rocket.json"},
-       "{\"value\":{\"zorvID\":\"p 2\",\"name\":\"Rocket\",\"icon\":{\"kind\":\"emoji\","
-       "\"value\":\"\xf0\x9f\x9a\x80\"}},\"label\":{\"title\":\"Rocket\",\"icon\":{\"text\":"
-       "\"\xf0\x9f\x9a\x80\"}}}"},
-      {{"tile", "/cfg/gone.json"},
-       R"({"value":{"zorvID":"gone","name":"Stored","icon":{"kind":"Emoji","value":"x"}},)"
-       R"("label":{"title":"Stored","icon":{"imageResource":"zorvs"}}})"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.arguments), kExitSuccess) << err.str();
-    EXPECT_EQ(out.str(), c.line + "\n");
-  }
+  // Without a CONFIG, and with one whose zorv is null, the tile is the same.
+  const std::string unset =
+      R"({"value":{"zorvID":"","name":"Choose a Pattern","icon":{"kind":"custom","value":"zorvs"}},)"
+      R"("label":{"title":"Choose a Pattern","icon":{"imageResource":"zorvs"}}})"
+      "\n";
+  expectSuccess({"tile"}, unset);
+  expectSuccess({"tile", "/cfg/none.json"}, unset);
+  expectSuccess({"tile", "/cfg/rocket.json"},
+                "{\"value\":{\"zorvID\":\"p 2\",\"name\":\"Rocket\",\"icon\":{\"kind\":\"emoji\","
+                "\"value\":\"\xf0\x9f\x9a\x80\"}},\"label\":{\"title\":\"Rocket\",\"icon\":{"
+                "\"text\":\"\xf0\x9f\x9a\x80\"}}}\n");
+  expectSuccess({"tile", "/cfg/gone.json"},
+                R"({"value":{"zorvID":"gone","name":"Stored","icon":{"kind":"Emoji","value":"x"}},)"
+                R"("label":{"title":"Stored","icon":{"imageResource":"zorvs"}}})"
+                "\n");
 }
 
 TEST_F(ControlsCommandTest, RunOpensOrPrintsTheUrl) {
   platform.files["/cfg/rocket.json"] = R"({"zorv":{"identifier":"p 2","name":"Rocket"}})";
   // Options may come before CONFIG, and the space in "p 2" is encoded as %20.
-  EXPECT_EQ(run({"run", "--print", "/cfg/rocket.json"}), kExitSuccess);
-  EXPECT_EQ(out.str(), "zorvs://run?id=p%202\n");
-  EXPECT_EQ(run({"run", "--print"}), kExitSuccess);
-  EXPECT_EQ(out.str(), "zorvs://run\n");
+  expectSuccess({"run", "--print", "/cfg/rocket.json"}, "zorvs://run?id=p%202\n");
+  expectSuccess({"run", "--print"}, "zorvs://run\n");
   EXPECT_TRUE(platform.openedURLs.empty());
 
-  EXPECT_EQ(run({"run", "/cfg/rocket.json"}), kExitSuccess);
-  EXPECT_EQ(out.str(), "");
+  expectSuccess({"run", "/cfg/rocket.json"}, "");
   EXPECT_EQ(platform.openedURLs, std::vector<std::string>{"zorvs://run?id=p%202"});
 
   platform.openError = PlatformError{"xdg-open", 3, "xdg-open exited with status 3"};
@@ -124,13 +121,11 @@
 }
 
 TEST_F(ControlsCommandTest, ContainerIsWrittenOrNull) {
-  EXPECT_EQ(run({"container"}), kExitSuccess);
   // The expected path is the fake platform's container; once it is reset, the value is null and
   // the status stays 0.
-  EXPECT_EQ(out.str(), "{\"containerURL\":\"/containers/group\"}\n");
+  expectSuccess({"container"}, "{\"containerURL\":\"/containers/group\"}\n");
   platform.container.reset();
-  EXPECT_EQ(run({"container"}), kExitSuccess);
-  EXPECT_EQ(out.str(), "{\"containerURL\":null}\n");
+  expectSuccess({"container"}, "{\"containerURL\":null}\n");
 }
 
 TEST_F(ControlsCommandTest, BadIndexIsNeverAnError) {
